The signature tool keeps track of things that may be missing in several roundabout ways. The signature is a number with a separate flag saying whether it was taken. The expected value is a string with a flag in one place and a nullable pointer in another. A bad command line is signalled by emptying the script path and pushing the loop counter to its end, through comma expressions. A reader must piece together which combinations are valid. Make absence explicit and uniform in all these places, and keep the tool's output, exit statuses and accepted arguments as they are.

The tool has three values that may legitimately be absent: the signature of a run, the signature the user expects, and a usable command line. The present code expresses each absence differently. None of these forms is wrong today, but each relies on a convention that the types do not state, so I want one convention that the compiler also understands.

The first case is `SigningSource`. It holds `signed_` and `value_` side by side, and `value_` starts at 0. If a caller reads `value()` without asking `signedState()` first, it gets 0, which looks like an ordinary signature. Since the signature is a 64-bit hash, 0 is a possible result, so it cannot serve as a marker for "not taken" either. A `std::optional<std::uint64_t>` carries both facts in one member, and there is no longer a pair to keep in step.

The logic in `next` stays the same. When the inner source gives no more lines, the signature is taken only if none has been taken yet and `in_.problem()` is empty. The test `!signed_` becomes `!value_`, which asks whether the optional is empty and not whether the number is zero. That distinction matters, because a run whose hash happens to be 0 still counts as signed. The assignment to `value_` now does the work of both old assignments, so the braces around them can go as well.

The second case is the expected signature. In `main` it is a string plus the flag `expecting`, and at the call it turns into either the address of that string or `nullptr`. So the same fact has two encodings within a few lines, and a conditional expression translates between them. An optional string can go from the parsing straight to `sign`, and the comparison there becomes `expected && got != *expected`. I pass it by const reference, as the path already is.

It would be simpler still to drop the flag and let an empty string mean that nothing is expected, but that would change a result. With the arguments `--expect "" run.txt`, the present code sets `expected` to the empty text and `expecting` to true. `sign` then compares the real signature with the empty text, finds a difference and returns 1. This may well happen in a shell script whose variable is unset, and treating it as "no expectation" would turn a failing check into a passing one. With the optional, the value is present and empty, so the comparison still takes place and the status is still 1.

The third case is the argument loop. When a word does not fit, the last branch runs `path.clear(), i = argc`, which empties a path that may already have been read and forces the loop to end. The check after the loop then takes the empty path as the sign of bad usage. For `a.txt b.txt`, the first word sets `path`, the second finds it already set, the path is cleared, and the usage text follows with status 2. The result is right, but the reader has to work out that clearing the path is how an error is reported. The other comma expression, which sets `expected` and `expecting` together, exists only because of the flag.

I move the loop into a function of its own that returns an optional `Options`. A word that does not fit returns `std::nullopt` on the spot, so for `a.txt b.txt` the function stops at the second word and `main` prints the same usage text and returns 2. A loop left inside `main` would need either a second copy of the usage message or another flag to leave it early, so the separate function is what makes the plain early return possible. `main` then reads as three steps: parse, sign, and check that the output was written.

Inside `Options` I keep the path as a plain string and do not make it optional. The present condition `path.empty()` lets an empty word pass without using up the place of the script, so `"" run.txt` plays `run.txt`. An optional path would count the empty word as the script and refuse the second one. Nobody is likely to depend on this, but the purpose here is clarity and not a new rule for arguments, so the `empty()` test stays, and an empty path at the end still means bad usage.

The remaining argument cases carry over because the conditions keep their order. A trailing `--expect` with nothing after it fails the first condition, fails the second because it starts with `--`, and so ends in the refusal. If `--expect` is given twice, the later value replaces the earlier one, since assigning to an optional that holds a value overwrites it.

In `sign` I read the signature into a local optional once `play` has returned, and test it together with the exit status. If the status is not `Held`, or no signature was taken, the function prints the collected output and the message that the script did not play to its end, then returns 2 as it does now. Only after that test is the optional dereferenced for `signatureText`. A single local makes it plain that the value being tested is the value being printed. The only new include is `<optional>`.

A test should pin down the outcomes at the level of the command, since that is where a slip would show. A script that plays to its end gives status 0 without `--expect` and with the matching signature, and status 1 with a different or an empty one. Two script names, a trailing `--expect`, an unknown word starting with `--` and no arguments at all should each give the usage text and status 2. An unreadable or failing script should give status 2 and print no signature line.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,25 +26,24 @@
         if (in_.next(line))
             return true;
         // A script that cannot be read to its end has no signature.
-        if (!signed_ && in_.problem().empty()) {
+        if (!value_ && in_.problem().empty())
             value_ = monkey::signature(*console_->run());
-            signed_ = true;
-        }
         return false;
     }
 
     std::string problem() const override { return in_.problem(); }
-    bool signedState() const { return signed_; }
-    std::uint64_t value() const { return value_; }
+    // The signature taken at the end of the script; none when that end was not reached.
+    std::optional<std::uint64_t> value() const { return value_; }
 
 private:
     script::LineSource& in_;
     const script::Console* console_ = nullptr;
-    bool signed_ = false;
-    std::uint64_t value_ = 0;
+    std::optional<std::uint64_t> value_;
 };
 
-int sign(const std::string& path, const std::string* expected) {
+// Plays the script and prints its signature, compared with the expected one if there is one;
+// yields the exit status of the program.
+int sign(const std::string& path, const std::optional<std::string>& expected) {
     std::string problem;
     const int fd = script::openScript(path, problem);
     if (fd < 0) {
@@ -57,13 +57,14 @@
         script::Console console(source, output);
         source.attach(console);
         const script::ExitStatus status = console.play();
-        if (status != script::ExitStatus::Held || !source.signedState()) {
+        const std::optional<std::uint64_t> value = source.value();
+        if (status != script::ExitStatus::Held || !value) {
             std::cout << output.str() << path << ": the script did not play to its end\n";
             return 2;
         }
-        const std::string got = monkey::signatureText(source.value());
+        const std::string got = monkey::signatureText(*value);
         std::cout << "signature " << got << '\n';
-        if (expected != nullptr && got != *expected) {
+        if (expected && got != *expected) {
             std::cout << "the behaviour signature changed: expected " << *expected << ", got "
                       << got
                       << "\nIf the game's behaviour was changed on purpose, record the new "
@@ -77,26 +78,40 @@
     }
 }
 
+// What the command line asks for.
+struct Options {
+    std::string path;
+    // The signature given with --expect. An empty one is still an expectation, which no
+    // script meets.
+    std::optional<std::string> expected;
+};
+
+// Reads the command line; yields nothing when it does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--expect" && i + 1 < argc)
+            options.expected = argv[++i];
+        else if (options.path.empty() && !word.starts_with("--"))
+            options.path = word;
+        else
+            return std::nullopt;
+    }
+    if (options.path.empty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string expected;
-    bool expecting = false;
-    std::string path;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--expect" && i + 1 < argc)
-            expected = argv[++i], expecting = true;
-        else if (path.empty() && !word.starts_with("--"))
-            path = word;
-        else
-            path.clear(), i = argc;
-    }
-    if (path.empty()) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
         std::cout << "usage: zarnith-signature [--expect HEX] SCRIPT\n";
         return 2;
     }
-    const int status = sign(path, expecting ? &expected : nullptr);
+    const int status = sign(options->path, options->expected);
     std::cout.flush();
     if (!std::cout) {
         std::cerr << "zarnith-signature: cannot write the output\n";
